The log follower can mistake a rewritten log for one that has grown. If a log is cleared and refilled past its old size between two checks, the view keeps the old text and gains a tail that starts in the middle of a line. A log that is deleted and made again can go wrong the same way when it gets its old inode. Where the read position no longer starts a line, or the log was found missing at an earlier check, the next change should replace the view's whole text. Ordinary growth must still only append.

LogFollower decides from one stat whether the file has grown, shrunk or been replaced. A smaller size or another device or inode means a reload, and a larger size means an append. The weak point is the larger size. It proves only that the file is longer than it was, not that the bytes already read are still there. A writer that truncates the log and writes more than the old amount before the next check leaves the same inode and a larger size, so the follower treats it as growth.

A small example shows the result. The log holds "alpha\nbeta\n", which is 11 bytes, so offset_ is 11. It is then cleared and refilled with "first run\nsecond run\n", which is 21 bytes. Today append reads from byte 11 and gets "econd run\n", since the "s" is byte 10. The view then shows alpha, beta and "econd run", a text that the file never held, and "first run" is missing.

The code already has what it needs to notice this. reload truncates what it read after the last line feed before it sets offset_, and append advances offset_ in the same whole-line way. So the byte before a non-zero offset_ is normally a line feed. If it is something else, the position is inside a line and reading on from there is wrong. In the example byte 10 is "s", so append hands over to reload, which returns all 21 bytes as the new text.

readWindow already reads one byte ahead of a cut window to learn whether the window starts a line. I move that step into a helper, readLineRange, and use it in both places, so that the rule for a line start is written once. For readWindow nothing changes in the result. A window from 0 counts as a line start, firstLineStart then gives a skip of 0, and the text stays whole. A cut window still loses its extra byte and its partial first line.

I considered keeping a checksum or the last few bytes of what was read and comparing them at each append. That would recognise more rewrites, but it needs new state in the class, and so a change to its header. The line feed test needs no state and costs one byte in a read that happens anyway. Its limit is that a refilled file can have a line feed at exactly that position by chance. Such a file still passes as grown, so this is a strong hint and not a proof.

Deletion deserves its own treatment, because there the follower can know for certain. When stat fails, check keeps the view and makes the folder, but it also keeps the old inode in state_. File systems may give a freed inode to the next file. Suppose "alpha\nbeta\n" is deleted, a check finds it missing, and it returns on the same inode as "gamma\nbeta\ndelta\n". The first 11 bytes again end in a line feed, so the line feed test alone would let "delta\n" be added below alpha and beta.

I therefore set state_.inode to 0 when stat fails with ENOENT, and also when the path names something that is not a regular file. A real log should never have inode 0, so the existing inode comparison sends the next regular file there to reload, and the example gives all 17 bytes. I test errno before ensureFolder runs, because its mkdir can overwrite it. Other stat errors, such as a refused permission, do not show that the log has gone, so they leave the state alone. I do not clear loaded_ instead, because modifiedSeconds is meant to report the time of what was last loaded, and the view is still showing that.

One consequence is that a log moved away and back, with a check in between, is loaded again even if it is the same file. That costs one more read and gives the right text. Another case also changes. If a cut window contains no line feed at all, readWindow skips all of it, and offset_ ends up inside a very long line. Today the rest of that line is appended as if it were a line of its own. Now the next growth reloads, and the partial line is dropped. While that line stays unfinished, each growth reads the window again, which I accept for such a rare file.

Ordinary growth must stay as it is. If "gamma\n" is added to the 11 bytes, append reads 7 bytes, finds the line feed in front and removes it. The change is still an Append of "gamma\n" with bytesRead at 6. If offset_ is 0 there is no byte ahead and no test to make. If the file shrinks between the stat and the read so far that nothing comes back, the missing line feed also leads to a reload, which is a sound answer.

Tests should pin down the refill example as a Reload with the full new text, and ordinary growth as an Append with an unchanged bytesRead. A deleted log should give None while it is missing, with modifiedSeconds unchanged, and a Reload when it returns. Since inode reuse cannot be forced portably, moving the same file away and back with a check in between is a dependable way to exercise that path.

@@ -23,6 +23,18 @@
   return file.error() == QFileDevice::NoError;
 }
 
+// Reads bytes [from, to) as readRange does, and looks at the byte before them to tell
+// whether `from` starts a line: it does at 0 and after a line feed. That byte is not
+// part of `bytes`. A file that has become too short to hold it does not start a line there.
+bool readLineRange(const QString& path, qint64 from, qint64 to, QByteArray& bytes,
+                   bool& atLineStart) {
+  const bool hasByteAhead = from > 0;
+  if (!readRange(path, hasByteAhead ? from - 1 : 0, to, bytes)) return false;
+  atLineStart = !hasByteAhead || bytes.startsWith('\n');
+  if (hasByteAhead) bytes.remove(0, 1);
+  return true;
+}
+
 // Where the shown part of a file of `size` bytes may begin: 0, or kMaxShownBytes before
 // its end.
 qint64 shownStart(qint64 size) { return size > kMaxShownBytes ? size - kMaxShownBytes : 0; }
@@ -38,11 +50,8 @@
 bool readWindow(const QString& path, qint64 size, qint64& from, QByteArray& bytes, bool& cut) {
   from = shownStart(size);
   cut = from > 0;
-  const qint64 readFrom = cut ? from - 1 : 0;
-  if (!readRange(path, readFrom, size, bytes)) return false;
-  if (!cut) return true;
-  const bool atLineStart = !bytes.isEmpty() && bytes.at(0) == '\n';
-  bytes.remove(0, 1);
+  bool atLineStart = false;
+  if (!readLineRange(path, from, size, bytes, atLineStart)) return false;
   const qsizetype skip = firstLineStart(bytes, atLineStart);
   bytes.remove(0, skip);
   from += skip;
@@ -98,11 +107,18 @@
   struct stat st {};
   if (path_.isEmpty()) return {};
   if (::stat(encodedPath_.constData(), &st) != 0) {
-    // A missing log keeps the view; the folders on its path are made for its writer.
+    // A missing log keeps the view; the folders on its path are made for its writer. The
+    // next file there is a new one, even when the file system gives it the old inode, so
+    // the old inode is forgotten (before the folder is made, which may change errno).
+    if (errno == ENOENT) state_.inode = 0;
     ensureFolder(encodedFolder_, path_);
     return {};
   }
-  if (!S_ISREG(st.st_mode)) return {};
+  if (!S_ISREG(st.st_mode)) {
+    // Something else has taken the log's place: the log that was read is gone as well.
+    state_.inode = 0;
+    return {};
+  }
   FileState now;
   now.mtimeNs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   now.size = static_cast<qint64>(st.st_size);
@@ -110,6 +126,8 @@
   now.inode = static_cast<quint64>(st.st_ino);
 
   // A view whose last reload could not read the file is brought up whole at its next change.
+  // A log that was gone at an earlier check has left inode 0, which no file here has, so
+  // it is read whole when it is back.
   const bool changed = now.size != state_.size || now.mtimeNs > state_.mtimeNs;
   if (!loaded_ || now.device != state_.device || now.inode != state_.inode ||
       now.size < state_.size || (unread_ && changed))
@@ -134,6 +152,8 @@
   bytes.truncate(lastLf + 1);
   noteCut(cut);
   shownFrom_ = from;
+  // Past 0 this follows a line feed, by which append() knows the file again. Only a cut
+  // window without any line feed leaves it inside a line.
   offset_ = from + bytes.size();
   change.kind = LogChange::Reload;
   change.bytesRead = bytes.size();
@@ -147,7 +167,11 @@
   state_ = now;
   LogChange change;
   QByteArray bytes;
-  if (!readRange(path_, offset_, now.size, bytes)) return change;
+  bool atLineStart = false;
+  if (!readLineRange(path_, offset_, now.size, bytes, atLineStart)) return change;
+  // With no line feed before offset_ the new bytes do not continue the view: the file was
+  // cleared and has outgrown its old size since, or the view was cut inside a long line.
+  if (!atLineStart) return reload(now);
   change.bytesRead = bytes.size();
   const qsizetype lastLf = bytes.lastIndexOf('\n');
   if (lastLf < 0) return change;
